The getters on Query that return a plain C++ or Qt type are tested on Null columns alone, and the tests leave out integer() and dateTime(). Cover those two on Null, and check that the five typed getters return real stored values correctly, so a wrong conversion is caught.

NullReadsAsNullOrZero inserts a row with just an ID and reads the Null columns back. It checks number(), text() and date(), but it does not call integer() or dateTime(). Query declares both next to the other getters, and its header says that a Null integer reads as 0. A second weakness is that a Null row cannot tell a working getter from one that always returns an empty value: a number() that returned 0.0 for any input would satisfy this test.

I extend the Null test with the two missing getters and add a separate test that reads one filled row through text(), number(), integer(), date() and dateTime(). I could instead call the getters inside the existing round-trip loop, but that loop works on value() with a FieldType, and each getter has its own return type, so the loop would need a branch per type. One row with a value in each column is easier to read, and a failure points straight at the getter concerned.

The interesting case is a date column that carries a time of day. I bind 2024-02-29 13:45:07 to DATA and read it twice: dateTime() should return the full value, and date() should return 2024-02-29. The header for the field types describes a stored date's text as possibly including the time, so date() probably takes the day from that text. For VALOR I use 1234.5, which a double represents exactly, so a plain EXPECT_EQ is safe.

For the Null row, integer() on VALOR should give 0 and dateTime() on DATA should give an invalid QDateTime, matching the invalid QDate that date() already gives there. For the filled row, integer() on ID should give 7 and number() on VALOR should give 1234.5, so a getter stuck on its Null result now fails. The comment above the Null test lists what each getter returns, so it has to name the two additional ones as well.

@@ -87,8 +87,8 @@
   }
 }
 
-// A Null column reads as 0.0 through number(), a null QString through text(), and an invalid QDate
-// through date().
+// A Null column reads as 0.0 through number(), 0 through integer(), a null QString through text(),
+// and an invalid value through date() and dateTime().
 TEST_F(QueryTest, NullReadsAsNullOrZero) {
   Query::execute(connection_, QStringLiteral("INSERT INTO ZELTA_PCP.TESTE_DIALETO (ID) VALUES (1)"));
   Query query(connection_, QStringLiteral("SELECT NOME, VALOR, DATA FROM ZELTA_PCP.TESTE_DIALETO"));
@@ -98,6 +98,23 @@
   EXPECT_EQ(query.number(QStringLiteral("VALOR")), 0.0);
   EXPECT_TRUE(query.text(QStringLiteral("NOME")).isNull());
   EXPECT_FALSE(query.date(QStringLiteral("DATA")).isValid());
+  EXPECT_EQ(query.integer(QStringLiteral("VALOR")), 0);
+  EXPECT_FALSE(query.dateTime(QStringLiteral("DATA")).isValid());
+}
+
+// DATA holds a time of day, which dateTime() keeps and date() drops.
+TEST_F(QueryTest, TypedGettersReadStoredValues) {
+  const QDateTime when(QDate(2024, 2, 29), QTime(13, 45, 7));
+  Query::execute(connection_, QStringLiteral("INSERT INTO ZELTA_PCP.TESTE_DIALETO (ID, NOME, VALOR, DATA) VALUES (7, :NOME, :VALOR, :DATA)"),
+                 {{QStringLiteral("NOME"), QStringLiteral("Linha é 1")}, {QStringLiteral("VALOR"), 1234.5}, {QStringLiteral("DATA"), when}});
+  Query query(connection_, QStringLiteral("SELECT ID, NOME, VALOR, DATA FROM ZELTA_PCP.TESTE_DIALETO"));
+  query.exec();
+  ASSERT_TRUE(query.next());
+  EXPECT_EQ(query.integer(QStringLiteral("ID")), 7);
+  EXPECT_EQ(query.text(QStringLiteral("NOME")), QStringLiteral("Linha é 1"));
+  EXPECT_EQ(query.number(QStringLiteral("VALOR")), 1234.5);
+  EXPECT_EQ(query.date(QStringLiteral("DATA")), when.date());
+  EXPECT_EQ(query.dateTime(QStringLiteral("DATA")), when);
 }
 
 TEST_F(QueryTest, ParametersBindByNameInAnyCaseAndUnboundIsNull) {
